The PNG writer tests exercise one of the writer's three entry points, `encode_png`, and only at its default compression level. `encode_png_in_place` and `write_png_streaming` are not tested here, although they handle pixel memory quite differently. The written bytes are also judged only by whether libvips can decode them.

Please have the same pictures checked through all three functions, with the whole-picture ones also run at libdeflate's lowest and highest levels. The tests should check the files' chunk structure too. For streaming, they should confirm that output leaves while rows still arrive, and that errors from the row source or the sink end the writing.

The loop in the PNG writer test builds a picture, calls `encode_png(pixels.data(), c.w, c.h, c.channels)`, writes the result to `w.png` and compares what `open_image` and `read_pixels` give back. That comparison is exact and includes alpha, so it is a good check. It covers one function at one compression level, though, because the call leaves `level` at its default.

`png_writer.h` declares two more ways to write the same kind of file. `encode_png_in_place` takes a buffer that already holds the pixels and replaces them with filtered rows. `write_png_streaming` pulls rows from a callback and pushes bytes into a sink. Both carry risks that `encode_png` does not have to the same degree: the first can overwrite pixels that it still needs, and the second can lose the previous row or mix up the order of its output.

The simplest addition would be one separate test per function, each with its own copy of the decoding checks. I prefer to put the variation in one place. `write_every_way` returns the files from every writer together with a name for each, and `expect_png_holds` contains the comparison that the loop body holds today. The loop then runs each picture through every writer, and `SCOPED_TRACE(writer)` says which one failed.

Compression levels belong in the same helper. The header says that libdeflate's levels run from 1 to 12, and the default is `PNG_OPTIMIZE_LEVEL`, which is 10. Trying 1, 10 and 12 covers both ends and the value in normal use. I do not compare file sizes between levels, because a higher level does not promise a smaller file for every tiny picture.

Take a 37 x 23 RGB picture, which has 37 * 23 * 3 = 2553 bytes of pixels. Under the present loop body, it yields one file and one decoded comparison. Under the new one it yields seven files: `encode_png` and `encode_png_in_place` at three levels each, and one streamed file. Each is decoded and compared with the same 2553 bytes.

The in-place function needs a buffer with one spare byte per row after the pixels, so for this picture `png_buffer_size` should give 2553 + 23 = 2576. I check that sum directly against `pixels.size()` plus the height. If the size were wrong, the encoder could still happen to work on some pictures, and a decoded comparison would not point to the cause.

For streaming, the important detail is how long a row pointer lives. The contract says that it stays valid until the next call, so a row source may reuse one buffer. The test's row source does exactly that: it copies each row into the same vector and overwrites the one before. A writer that keeps the old pointer for its row filters, instead of a copy, reads the wrong previous row, and the decoded pixels should then differ. A source that points straight into the full picture would hide that mistake. The source also checks that rows are asked for in order, and that exactly `height` of them are asked for.

Decoding alone is also a lenient judge of the bytes, since decoders may tolerate faults such as a bad checksum in a chunk they do not need. `png_chunks` therefore walks the file itself. It checks the signature, makes sure that each length fits in what is left, and compares each chunk with what `png_chunk` builds from the same type and data. That last comparison covers the checksum, because `png_chunk` computes it anew with `libdeflate_crc32`.

On top of that walk, `expect_png_holds` requires at least three chunks, with `IHDR` first and an empty `IEND` last. The `IHDR` data must equal 13 known bytes: both sides, a depth of 8, colour type 2 or 6, and three zeros. For the 37 x 23 RGB picture, these are 00 00 00 25, 00 00 00 17, then 08 02 00 00 00. I do not fix the number of `IDAT` chunks, because a streaming writer may reasonably split its data where a whole-picture encoder does not.

Building that expected header needs big-endian numbers, and the same four casts are already written out in `png_chunk`, in `png_header` and in the `ftyp` lambda. A fourth copy would be awkward, so `be32` takes over in all of these places, next to the existing `le32`. `png_header` also gets its `IHDR` data from `png_ihdr` with colour type 2, so its output stays byte for byte the same. The `ftyp` lambda still writes the size that it is given, which the cases with false sizes depend on.

Small pictures cannot show whether streaming really streams, because the writer may hold about 1 MiB of output. A separate test uses 1000 x 700 RGBA noise, which is 2,800,000 bytes and hardly compresses. When the last row is requested, the sink must already hold more than a third of that, 933,333 bytes. Even with 1,048,576 bytes held back, well over 1.6 million should be out by then, so the margin allows for the compressor's window and a few pending rows. The finished file goes through the same structural and pixel checks.

Errors are the other part of the streaming contract. A row source may throw on a decode failure, and a sink may throw on a write failure. One test throws an `ImagingError` at row 5 of 23 and expects that type to come out, with 5 as the last row requested. A second call has good rows and a sink that always throws, and again expects `ImagingError`. I compare types and not message texts, since the declared contract does not say whether the message passes through unchanged.

The pixel checks lose nothing when they move. The mode name, the three dimensions and the exact data comparison are all in `expect_png_holds`, and the refusal of two channels keeps its own line. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining writers still run and a failure can be narrowed to one of them.

The helpers take the existing `Pixels` struct, which already bundles width, height, bands and data, so no new picture type is needed. The noise test seeds `std::srand` itself, so that its picture does not depend on which tests ran before it. The comment at the top of the file lists what the tests cover and leaves out the PNG writer, so I extend it as well.

@@ -1,10 +1,15 @@
 // Tests of the codec layer: identification, refusal of foreign content and
-// oversized images, header sizes, modes and the preview thumbnail.
+// oversized images, header sizes, modes, the preview thumbnail and the PNG
+// writer's three ways of making a file.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/ico_format.h"
 #include "imaging/png_writer.h"
@@ -23,31 +28,33 @@
 
 namespace {
 
+// PNG numbers are big-endian. Each cast keeps only the low byte of the shifted value, so 20000
+// (0x4E20) becomes 00 00 4E 20.
+std::string be32(std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The eight bytes at the start of every PNG file.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
 // The length field counts the data alone, while the checksum covers the type and the data
 // together. An IEND chunk with no data thus has length 0 but still a checksum over its four type
 // letters.
 std::string png_chunk(const std::string& type, const std::string& data) {
-  auto be = [](std::uint32_t v) {
-    // PNG numbers are big-endian. Each cast keeps only the low byte of the shifted value, so 20000
-    // (0x4E20) becomes 00 00 4E 20.
-    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  };
   std::string body = type + data;
   const std::uint32_t crc = libdeflate_crc32(0, body.data(), body.size());
-  return be(static_cast<std::uint32_t>(data.size())) + body + be(crc);
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
+}
+
+// The 13 bytes of IHDR: width, height, 8 bits per channel, the colour type (2 is RGB, 6 is RGBA),
+// then the standard compression and filter methods and no interlacing.
+std::string png_ihdr(std::uint32_t w, std::uint32_t h, char colour_type) {
+  return be32(w) + be32(h) + std::string{8, colour_type, 0, 0, 0};
 }
 
 // A PNG that announces width x height RGB pixels (its image data is cut short).
 std::string png_header(std::uint32_t w, std::uint32_t h) {
-  auto be = [](std::uint32_t v) {
-    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  };
-  // The 13 bytes of IHDR: width, height, 8 bits per channel, colour type 2 (RGB), then the
-  // standard compression and filter methods and no interlacing.
-  std::string ihdr = be(w) + be(h) + std::string{8, 2, 0, 0, 0};
-  // The explicit lengths matter for the image data, which holds zero bytes: built from the bare
+  // The explicit length matters for the image data, which holds zero bytes: built from the bare
   // literal, the string would end at the first of them.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
+  return PNG_SIGNATURE + png_chunk("IHDR", png_ihdr(w, h, 2)) +
          png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00", 5)) + png_chunk("IEND", "");
 }
 
@@ -85,6 +92,104 @@
   return s;
 }
 
+struct PngChunk {
+  std::string type, data;
+};
+
+// Splits a PNG file into its chunks, checking the signature, the lengths and the checksums on the
+// way. A chunk that does not fit in the file ends the list.
+std::vector<PngChunk> png_chunks(const std::string& file) {
+  std::vector<PngChunk> chunks;
+  if (!file.starts_with(PNG_SIGNATURE)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = PNG_SIGNATURE.size();
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < left; ++i)
+      length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+    // Besides its data a chunk takes 12 bytes: 4 each for the length, the type and the checksum.
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    PngChunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+    // Built anew from its type and data, the chunk carries the checksum that it ought to have.
+    EXPECT_TRUE(file.compare(at, length + 12, png_chunk(chunk.type, chunk.data)) == 0)
+        << "checksum of " << chunk.type << " at byte " << at;
+    chunks.push_back(std::move(chunk));
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Streams the picture from a single row buffer that each call overwrites, since a row's pointer
+// is promised to stay valid only until the next call.
+std::string stream_png(const Pixels& picture) {
+  std::vector<std::uint8_t> row(picture_bytes(picture.width, 1, picture.bands));
+  int next = 0;
+  std::string png;
+  write_png_streaming(
+      picture.width, picture.height, picture.bands,
+      [&](int y) {
+        EXPECT_EQ(y, next) << "rows are asked for in order, each once";
+        ++next;
+        std::copy_n(picture.data.data() + as_size(y) * row.size(), row.size(), row.data());
+        return row.data();
+      },
+      [&](const std::uint8_t* data, std::size_t size) { png.append(reinterpret_cast<const char*>(data), size); });
+  EXPECT_EQ(next, picture.height);
+  return png;
+}
+
+struct WrittenPng {
+  std::string writer, bytes;
+};
+
+// The picture as a PNG file from each function of the writer, those that take a compression level
+// at the lowest, the usual and the highest one.
+std::vector<WrittenPng> write_every_way(const Pixels& picture) {
+  const int w = picture.width, h = picture.height, channels = picture.bands;
+  std::vector<WrittenPng> files;
+  for (const int level : {1, PNG_OPTIMIZE_LEVEL, 12}) {
+    const std::string at_level = " at level " + std::to_string(level);
+    const auto whole = encode_png(picture.data.data(), w, h, channels, level);
+    files.push_back({"encode_png" + at_level, std::string(whole.begin(), whole.end())});
+    std::vector<std::uint8_t> buffer = picture.data;
+    buffer.resize(png_buffer_size(w, h, channels));
+    const auto in_place = encode_png_in_place(std::move(buffer), w, h, channels, level);
+    files.push_back({"encode_png_in_place" + at_level, std::string(in_place.begin(), in_place.end())});
+  }
+  files.push_back({"write_png_streaming", stream_png(picture)});
+  return files;
+}
+
+// Checks the chunks of `png`, then writes it to `path` and compares what a decoder reads there
+// with the picture.
+void expect_png_holds(const std::string& png, const fs::path& path, const Pixels& picture) {
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  ASSERT_GE(chunks.size(), 3u);  // IHDR, image data, IEND
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_TRUE(chunks.front().data == png_ihdr(static_cast<std::uint32_t>(picture.width),
+                                              static_cast<std::uint32_t>(picture.height),
+                                              picture.bands == 4 ? char(6) : char(2)));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  write_bytes(path, png);
+  const Image decoded = open_image(path);  // libvips' own PNG decoder
+  EXPECT_EQ(mode_name(decoded.mode()), std::string(picture.bands == 4 ? "RGBA" : "RGB"));
+  const Pixels back = read_pixels(decoded);
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  ASSERT_EQ(back.bands, picture.bands);
+  // The comparison is exact and includes alpha, so colours under nearly transparent pixels must
+  // survive unchanged as well.
+  EXPECT_TRUE(back.data == picture.data);
+}
+
 }  // namespace
 
 TEST(Sniff, TellsTheTypesFromTheirFirstBytes) {
@@ -95,8 +200,7 @@
     // lie about it. An honest box has 4 size bytes, "ftyp", the major brand, 4 version bytes and
     // the other brands: "heicmif1heic" gives 4 + 4 + 4 + 4 + 8 = 24. The brands need at least four
     // characters, or the second substr throws.
-    std::string box = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    return box + "ftyp" + brands.substr(0, 4) + std::string(4, '\0') + brands.substr(4);
+    return be32(size) + "ftyp" + brands.substr(0, 4) + std::string(4, '\0') + brands.substr(4);
   };
   struct Case {
     std::string bytes;
@@ -344,20 +448,56 @@
                                                                                   : std::uint8_t(200 - k);
           pixels.push_back(v);
         }
-    const auto png = encode_png(pixels.data(), c.w, c.h, c.channels);
-    const fs::path path = dir / "w.png";
-    write_bytes(path, std::string(png.begin(), png.end()));
-    const Image decoded = open_image(path);  // libvips' own PNG decoder
-    EXPECT_EQ(mode_name(decoded.mode()), std::string(c.channels == 4 ? "RGBA" : "RGB"));
-    const Pixels back = read_pixels(decoded);
-    ASSERT_EQ(back.width, c.w);
-    ASSERT_EQ(back.height, c.h);
-    ASSERT_EQ(back.bands, c.channels);
-    // The comparison is exact and includes alpha, so colours under nearly transparent pixels must
-    // survive unchanged as well.
-    EXPECT_TRUE(back.data == pixels);
+    // The buffer of the in-place writer has one spare byte for each row behind the pixels.
+    EXPECT_EQ(png_buffer_size(c.w, c.h, c.channels), pixels.size() + as_size(c.h));
+    const Pixels picture{c.w, c.h, c.channels, std::move(pixels)};
+    for (const auto& [writer, png] : write_every_way(picture)) {
+      SCOPED_TRACE(writer);
+      expect_png_holds(png, dir / "w.png", picture);
+    }
   }
   // Two channels are refused, and the null pointer means this has to happen before any pixel is
   // read.
   EXPECT_THROW(encode_png(nullptr, 4, 4, 2), ImagingError);
 }
+
+TEST(PngWriter, StreamingHandsOutBytesWhileRowsStillArrive) {
+  // Noise hardly compresses, so the file is about as large as its 2,800,000 bytes of pixels, well
+  // above the 1 MiB of output that the writer may hold back.
+  std::srand(7);
+  Pixels picture{1000, 700, 4, {}};
+  picture.data.resize(picture_bytes(picture.width, picture.height, picture.bands));
+  for (auto& sample : picture.data) sample = std::uint8_t(std::rand());
+
+  const std::size_t row_bytes = picture_bytes(picture.width, 1, picture.bands);
+  std::string png;
+  std::size_t before_last_row = 0;
+  write_png_streaming(
+      picture.width, picture.height, picture.bands,
+      [&](int y) {
+        if (y == picture.height - 1) before_last_row = png.size();
+        return picture.data.data() + as_size(y) * row_bytes;
+      },
+      [&](const std::uint8_t* data, std::size_t size) { png.append(reinterpret_cast<const char*>(data), size); });
+  // A third leaves room for the compressor's window and the rows still on their way.
+  EXPECT_GT(before_last_row, picture.data.size() / 3);
+  TempDir dir;
+  expect_png_holds(png, dir / "noise.png", picture);
+}
+
+TEST(PngWriter, AnErrorFromTheRowsOrTheSinkEndsTheStreaming) {
+  const std::vector<std::uint8_t> row(picture_bytes(37, 1, 3), 200);
+  int last = -1;
+  const auto damaged_rows = [&](int y) {
+    last = y;
+    if (y == 5) throw ImagingError("row 5 is damaged");
+    return row.data();
+  };
+  const auto ignore = [](const std::uint8_t*, std::size_t) {};
+  EXPECT_THROW(write_png_streaming(37, 23, 3, damaged_rows, ignore), ImagingError);
+  EXPECT_EQ(last, 5);  // no row is asked for after the failed one
+
+  const auto good_rows = [&](int) { return row.data(); };
+  const auto full_disk = [](const std::uint8_t*, std::size_t) { throw ImagingError("no space left"); };
+  EXPECT_THROW(write_png_streaming(37, 23, 3, good_rows, full_disk), ImagingError);
+}
